The landmark symbol tests check a drawn symbol only at a handful of chosen points and at size 5, so a stray or missing pixel between those points goes unnoticed. The recorded arrow and triangle calls cover no heading straight down or straight left, and no negative direction. Please have the tests compare the entire drawn image, at several sizes, for the cross and the square (filled and transparent), the transparent crossbox and spade, and the user-defined kind. Please also cover the missing headings. A mismatch should show where the images differ. Existing checks must stay.

The probe test fills a 41 by 41 bitmap with white, draws one symbol of size 5 at (20, 20), and then loops over `c.probes`, comparing the colour at each listed offset. Nothing else on the bitmap is looked at. There are 1681 pixels on the sheet, and each case vouches only for the few that somebody wrote down.

That is fine for saying where a symbol's edges should be, but it is weak against the usual failures of raster code. A line that starts one pixel late, a halo row that is too short at one end, or a spot painted far from the symbol all pass as long as they avoid the listed offsets. The size is also a constant 5 in the call, so arithmetic that happens to work for 5 and fails for 3 or 8 passes as well.

The straight-lined symbols do not need sampling, because their geometry is simple enough to state for every pixel. The landmark header says that extents run from -Size to +Size, both included, that a filled square is an outline at ±Size in the background colour around a framed square at ±(Size - 1), and that the cross gets a halo. From that I can decide the colour of any pixel without asking the drawing code.

I considered adding more probes to the existing table. It would make the table longer and still leave holes, and every new size would need its own list of offsets. Storing reference images has a different drawback: an image captured from the current output proves only that the output has not changed, while a rule derived from the geometry proves that it is right. So I write the expected picture as a rule and build it for each size.

These symbols look the same when mirrored left to right, top to bottom or along a diagonal. A pixel can therefore be described by two numbers: the larger and the smaller of its distances from the centre's column and row, which I call `hi` and `lo`. The transparent square is then `hi == size`, and the transparent spade is `hi + lo == size`. Each rule fits in a line or two and can be checked by eye against the header, which matters because a wrong rule would be a wrong test.

Take the filled cross at size 5 and the pixel six to the right and one down. With the loop as it stands, that pixel matters only if someone lists it. Under the rule `hi` is 6 and `lo` is 1. It is not on the plus, because `lo` is not 0, but `lo <= 1` and `hi <= size + 1` both hold, so it must be 'b'. One pixel further right `hi` is 7 and the rule demands '.', so the halo is pinned at its corners and just beyond them.

The transparent square at size 8 shows the gain from a second size. The ring at `hi == 8` is the border of a 17 by 17 square, which is 289 minus 225, or 64 pixels of 'f'. The other 1617 pixels must be paper. If the outline were one pixel short on one side, or if the interior were filled, the two pictures would differ.

I use sizes 3, 5 and 8. They include odd and even values, and size 8 with its halo reaches 9 pixels from the middle, so it stays well inside the sheet around (20, 20). I stay away from sizes 0 and 1, because the inner frame of a filled square shrinks to a single pixel or less there. What a degenerate rectangle should paint is a question about the canvas rather than about the symbols.

Some kinds stay with their probes. Circles have no simple per-pixel rule. For the filled crossbox, the header does not settle whether the diagonals may reach the outer corner pixel. The filled spade depends on how the polygon fill treats pixels right beside a slanted edge, and that belongs in a test of the canvas. For values outside the enumeration the header promises only a small plus, without saying how it relates to the size. Asserting more for these would turn my guesses into requirements.

For the comparison I turn the bitmap into text, one row per line, with 'f', 'b' and '.' for the three known colours and '?' for anything else. A blended or otherwise foreign colour therefore cannot pass as paper. Because both sides are strings with line breaks, googletest prints a line-by-line difference when they disagree, which shows the location at once. One `EXPECT_EQ` per pixel could print dozens of separate failures for a single shifted line.

Both tests need the same white sheet and the same drawing call, so I put that setup into one function and let the probe loop call it with size 5. The values it passes are the same as before: the side of 41, the middle of 20, direction 0 and length 10. The probes themselves and their failure message stay as they are.

The arrows and triangles are a separate part of the same gap. Their outlines are slanted, so I keep checking them by their recorded vertices. An arrow pointing down with direction 180 and length 20 ends at (50, 70). The barbs lie 5.196 pixels back and 3 to each side, and the right-hand barb comes first, as it does for the upward arrow. That gives `Polygon(50,70,47,65,53,65)`. A direction of -90 must point left, with its end at (30, 50) and barbs at (35, 47) and (35, 53). I also add the arrow whose head sits at the starting point with direction 0, where the head points down.

The triangle is worked out the same way, with its three corners 10 pixels out. For direction 180 they are (50, 60), then 41.34 and 45, then 58.66 and 45, which rounds to `Polygon(50,60,41,45,59,45)`. For -90 they are (40, 50), (55, 41) and (55, 59). None of these coordinates falls near a half, so the cases do not depend on how ties are rounded. The checks on the pen colour and brush style in the loop below the table apply to the new rows as well.

The new code needs `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for the integer `std::abs`. I also extend the description at the top of the file, because it lists what the tests contain and would otherwise leave out the whole pictures. Only the tests change, and every new expectation comes from the documented geometry, so I expect all of them to hold with the drawing code as it stands; the full test run still has to confirm that.

@@ -1,11 +1,13 @@
 // Landmark symbols and captions: pixel probes of every kind, filled and
-// transparent, at points worked out from the geometry; the recorded calls
-// of arrows, triangles and rotated captions; limits of the pixel
-// arithmetic.
+// transparent, at points worked out from the geometry; whole pictures of
+// straight-lined symbols in several sizes; the recorded calls of arrows,
+// triangles and rotated captions; limits of the pixel arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   bool transparent;
   std::vector<TProbe> probes;
 };
+
+constexpr int32_t kSide = 41, kMid = 20;  // the sheet of paper and its middle
+
+// Draws one symbol in the middle of a white sheet.
+void DrawOnPaper(TBitmap& b, TLandMarkElement element, int32_t size, bool transparent) {
+  b.SetSize(kSide, kSide);
+  b.Canvas()->Brush()->SetColor(kPaper);
+  b.Canvas()->FillRect(Rect(0, 0, kSide, kSide));
+  DrawLandMarkSymbolOnCanvas(*b.Canvas(), kMid, kMid, element, kFg, kBg, size, 0, 10, transparent);
+}
+
+// The sheet as text, one line per row: 'f' foreground, 'b' background,
+// '.' paper, '?' any other colour.
+std::string PictureOf(TBitmap& b) {
+  std::string picture;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const TColor color = b.Canvas()->Pixels(x, y);
+      picture += color == kFg ? 'f' : color == kBg ? 'b' : color == kPaper ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Symbols of size 5 at (20, 20) on white paper.
 TEST(LandMarkSymbol, PixelProbesOfEveryKind) {
@@ -118,10 +144,7 @@
   };
   for (const TSymbolCase& c : cases) {
     TBitmap b;
-    b.SetSize(41, 41);
-    b.Canvas()->Brush()->SetColor(kPaper);
-    b.Canvas()->FillRect(Rect(0, 0, 41, 41));
-    DrawLandMarkSymbolOnCanvas(*b.Canvas(), 20, 20, c.element, kFg, kBg, 5, 0, 10, c.transparent);
+    DrawOnPaper(b, c.element, 5, c.transparent);
     for (const TProbe& p : c.probes)
       EXPECT_EQ(b.Canvas()->Pixels(20 + p.dx, 20 + p.dy), p.color)
           << c.what << " at " << p.dx << "," << p.dy;
@@ -159,6 +182,21 @@
        0,
        false,
        {"MoveTo(50,50)", "LineTo(50,30)", "Polygon(50,30,53,35,47,35)"}},
+      {"arrow from, down",
+       lmArrowFrom,
+       180,
+       false,
+       {"MoveTo(50,50)", "LineTo(50,70)", "Polygon(50,70,47,65,53,65)"}},
+      {"arrow from, west by a negative direction",
+       lmArrowFrom,
+       -90,
+       false,
+       {"MoveTo(50,50)", "LineTo(30,50)", "Polygon(30,50,35,47,35,53)"}},
+      {"arrow to, up",
+       lmArrowTo,
+       0,
+       false,
+       {"MoveTo(50,50)", "LineTo(50,30)", "Polygon(50,50,47,45,53,45)"}},
       {"arrow to, south-west, one turn more",
        lmArrowTo,
        225 + 360,
@@ -170,6 +208,8 @@
       // 10·sin 120° = 8.660, 10·cos 120° = -5.
       {"triangle up", lmTriangle, 0, false, {"Polygon(50,40,59,55,41,55)"}},
       {"triangle east", lmTriangle, 90, true, {"Polygon(60,50,45,59,45,41)"}},
+      {"triangle down", lmTriangle, 180, false, {"Polygon(50,60,41,45,59,45)"}},
+      {"triangle west", lmTriangle, -90, true, {"Polygon(40,50,55,41,55,59)"}},
   };
   for (const auto& c : cases) {
     TRecordingCanvas rec(100, 100);
@@ -183,6 +223,57 @@
       }
     }
   }
+}
+
+struct TPictureCase {
+  const char* what;
+  TLandMarkElement element;
+  bool transparent;
+  // The letter of a pixel (as in PictureOf) by the larger (hi) and the
+  // smaller (lo) of its distances from the centre's column and row.
+  char (*rule)(int32_t hi, int32_t lo, int32_t size);
+};
+
+// Every pixel of the sheet, not only the probed ones.
+TEST(LandMarkSymbol, WholePicturesInSeveralSizes) {
+  const TPictureCase cases[] = {
+      // The halo: three rows and columns, one pixel longer than the plus.
+      {"cross filled", lmCross, false,
+       [](int32_t hi, int32_t lo, int32_t size) {
+         if (lo == 0 && hi <= size) return 'f';
+         return lo <= 1 && hi <= size + 1 ? 'b' : '.';
+       }},
+      {"cross transparent", lmCross, true,
+       [](int32_t hi, int32_t lo, int32_t size) { return lo == 0 && hi <= size ? 'f' : '.'; }},
+      {"square filled", lmSquare, false,
+       [](int32_t hi, int32_t, int32_t size) {
+         if (hi > size) return '.';
+         return hi == size - 1 ? 'f' : 'b';
+       }},
+      {"square transparent", lmSquare, true,
+       [](int32_t hi, int32_t, int32_t size) { return hi == size ? 'f' : '.'; }},
+      {"crossbox transparent", lmCrossBox, true,
+       [](int32_t hi, int32_t lo, int32_t size) {
+         return hi == size || (hi == lo && hi < size) ? 'f' : '.';
+       }},
+      {"spade transparent", lmSpade, true,
+       [](int32_t hi, int32_t lo, int32_t size) { return hi + lo == size ? 'f' : '.'; }},
+      {"user-defined", lmUserDef, false, [](int32_t, int32_t, int32_t) { return '.'; }},
+  };
+  for (const TPictureCase& c : cases)
+    for (int32_t size : {3, 5, 8}) {
+      std::string want;
+      for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+          const int32_t dx = std::abs(x - kMid), dy = std::abs(y - kMid);
+          want += c.rule(std::max(dx, dy), std::min(dx, dy), size);
+        }
+        want += '\n';
+      }
+      TBitmap b;
+      DrawOnPaper(b, c.element, size, c.transparent);
+      EXPECT_EQ(PictureOf(b), want) << c.what << ", size " << size;
+    }
 }
 
 TEST(LandMarkSymbol, HugeSizesAndPositionsAreClamped) {
